Several picture comparisons in the JasPer oracle test can pass without comparing anything. `MaxDifference` answers -1 when a picture is empty or the sizes differ, and -1 is below the tolerance of 2. A file of ours that the oracle cannot read therefore counts as a perfect match. Such a result must fail and show both picture sizes, while real differences are held to the same limits as now. The oracle should also be told the format of its own files, as it already is for ours. Please cover the comparison rule with tests that run without the oracle.

The parameterised test compares pictures in four places, and three of them have the form `EXPECT_LE(MaxDifference(...), kTolerance)`. `MaxDifference` is documented to answer the largest difference of any channel, or -1 when the sizes differ or a picture is empty. An upper bound alone cannot separate those two meanings, because -1 is less than or equal to 2. The answer that means the pictures are not comparable is accepted as if it meant that they are almost equal.

This matters most where `ReadWithImageMagick` supplies one side, because it returns an empty picture when it cannot read a file. Suppose `image.Save` succeeds but writes a file that the oracle rejects. The picture read back is 0 x 0, `MaxDifference` gives -1, and the check passes. The following `back.Load` uses our own decoder, so it may well accept a file that only we understand. The promise in the test's name, that ours read back the same, is then not tested by the oracle at all.

The same hole exists on the decoding side. If the oracle cannot read `file`, the comparison of `ours` with its reading passes silently. The dispatch comparison is different: it expects exactly 0, so -1 already fails there. Because that check has `ours` as one operand, an empty `ours` is also caught. That protects our decoding from being empty, but it says nothing about the oracle's pictures or about a wrong size compared with them.

The smallest remedy would be a second expectation, `EXPECT_GE(..., 0)`, beside each upper bound. That would run the oracle twice, or need a variable for each result, and the next comparison somebody writes could forget it again. I prefer one predicate in this file, `PicturesMatch`, that returns a `::testing::AssertionResult`. It calls `MaxDifference` once, succeeds only for a result from 0 up to the tolerance, and explains the failure otherwise. `MaxDifference` itself has to keep its meaning, since it is declared in a shared header and other codec tests probably use it.

The failure text should separate the two causes. With a negative result the useful facts are the two sizes: 0 x 0 points at a picture that could not be read, and two different non-zero sizes point at a wrong header or a wrong decode. With a result above the tolerance the useful facts are the difference and the limit. The callers still append `c.what`, so the case is named as before.

Take our written file being unreadable to the oracle, with `ours` at 37 x 23. Today the expression is -1 <= 2 and the check passes. With the predicate it fails with "nothing to compare: 0 x 0 against 37 x 23 pixels". For two comparable pictures nothing changes: a largest difference of 2 passes under both forms, and a largest difference of 3 fails under both. The dispatch check keeps its tolerance of 0, and it moves to the same predicate only so that its failures are explained in the same way.

There is one asymmetry to remove at the same time. Our file is read back with `c.format` and a colon in front of the path, but the oracle's own file is passed as a bare path. That file is called "oracle" and has no extension, so ImageMagick has to recognise the format from the content. As soon as an empty reading is a failure, a missed guess would fail the case for a reason that has nothing to do with our codecs. Naming the format there too, exactly as it was named to `Convert`, removes that dependency. It costs no check of ours, because recognising formats is tested on our side by the load with `keImageFormatUnknown`.

The stricter rule can turn a case red that has been passing only on -1. That is the purpose, but it means the whole parameter list has to be run where ImageMagick is installed, because without it the parameterised test skips. I expect the cases to hold, since both sides decode the same file and the sizes should therefore agree, but this still has to be checked there.

The predicate deserves tests of its own, because a mistake in it would weaken every case at once. They need only `TestPattern` and `RgbPicture`, so they can run without the oracle. One test pins the refusals: an empty picture on the left, on the right and on both sides, and 37 x 23 against 23 x 37. The last pair has the same number of pixels, so it shows that the shape counts and not only the amount of data.

The other test pins the limit. It copies the pattern and moves the last channel by `kTolerance`, upwards from a value below 128 and downwards otherwise, so that the byte cannot wrap around. The pair must match at a tolerance of 2 and must not match at 1. One further step makes the difference 3, which must be refused at 2. An unchanged copy must match at 0, which is the tolerance the dispatch comparison uses.

@@ -27,6 +27,22 @@
 // rounded to 8 bits, here and by the oracle.
 constexpr int kTolerance = 2;
 
+// Whether the pictures can be compared and no channel differs by more than the tolerance.
+// MaxDifference answers -1 for an empty picture (a file the oracle cannot read) and for sizes
+// that differ; an upper bound alone would take that for a match.
+::testing::AssertionResult PicturesMatch(const RgbPicture& a, const RgbPicture& b, int tolerance) {
+  const int difference = MaxDifference(a, b);
+  if (difference < 0) {
+    return ::testing::AssertionFailure() << "nothing to compare: " << a.width << " x " << a.height
+                                         << " against " << b.width << " x " << b.height << " pixels";
+  }
+  if (difference > tolerance) {
+    return ::testing::AssertionFailure()
+           << "a channel differs by " << difference << ", more than " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(JasperOracle, TheirFilesDecodeToTheirPixelsAndOursReadBackTheSame) {
@@ -41,11 +57,13 @@
   ASSERT_TRUE(image.Load(file.c_str(), c.type)) << c.what << ": " << image.GetLastError();
   EXPECT_EQ(image.GetBpp(), c.bpp) << c.what;
   const RgbPicture ours = FromImage(image);
-  EXPECT_LE(MaxDifference(ours, ReadWithImageMagick(file)), kTolerance) << c.what;
+  // The format is named, as for our file below: the oracle need not guess it from the content.
+  const RgbPicture theirs = ReadWithImageMagick(std::string(c.format) + ":" + file);
+  EXPECT_TRUE(PicturesMatch(ours, theirs, kTolerance)) << c.what;
   // Through the dispatch's search as well, which finds the family last.
   CImageFile found;
   ASSERT_TRUE(found.Load(file.c_str(), keImageFormatUnknown)) << c.what << ": " << found.GetLastError();
-  EXPECT_EQ(MaxDifference(FromImage(found), ours), 0) << c.what;
+  EXPECT_TRUE(PicturesMatch(FromImage(found), ours, 0)) << c.what;
 
   const std::string written = dir.Path("ours");
   image.SetJpegQuality(100);
@@ -55,12 +73,36 @@
     return;
   }
   ASSERT_TRUE(image.Save(written.c_str(), c.type)) << c.what << ": " << image.GetLastError();
-  EXPECT_LE(MaxDifference(ReadWithImageMagick(std::string(c.format) + ":" + written), ours), kTolerance)
-      << c.what;
+  const RgbPicture oursReadByThem = ReadWithImageMagick(std::string(c.format) + ":" + written);
+  EXPECT_TRUE(PicturesMatch(oursReadByThem, ours, kTolerance)) << c.what;
   CImageFile back;
   ASSERT_TRUE(back.Load(written.c_str(), c.type)) << c.what << ": " << back.GetLastError();
   EXPECT_EQ(back.GetBpp(), image.GetBpp()) << c.what;
-  EXPECT_LE(MaxDifference(FromImage(back), ours), kTolerance) << c.what;
+  EXPECT_TRUE(PicturesMatch(FromImage(back), ours, kTolerance)) << c.what;
+}
+
+// The comparison itself, which needs no oracle.
+TEST(JasperPicturesMatch, RefusesPicturesThatCannotBeCompared) {
+  const RgbPicture picture = TestPattern(37, 23);
+  const RgbPicture empty{};
+  EXPECT_FALSE(PicturesMatch(empty, picture, kTolerance));
+  EXPECT_FALSE(PicturesMatch(picture, empty, kTolerance));
+  EXPECT_FALSE(PicturesMatch(empty, empty, kTolerance));
+  // As many pixels, in another shape.
+  EXPECT_FALSE(PicturesMatch(picture, TestPattern(23, 37), kTolerance));
+}
+
+TEST(JasperPicturesMatch, HoldsTheLargestDifferenceToTheTolerance) {
+  const RgbPicture picture = TestPattern(37, 23);
+  RgbPicture changed = picture;
+  EXPECT_TRUE(PicturesMatch(changed, picture, 0));
+  unsigned char& channel = changed.rgb.back();
+  const int step = channel < 128 ? 1 : -1;  // away from the nearer end, so that it cannot wrap
+  channel = static_cast<unsigned char>(channel + step * kTolerance);
+  EXPECT_TRUE(PicturesMatch(changed, picture, kTolerance));
+  EXPECT_FALSE(PicturesMatch(changed, picture, kTolerance - 1));
+  channel = static_cast<unsigned char>(channel + step);
+  EXPECT_FALSE(PicturesMatch(changed, picture, kTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
